The tests for refused episode calls can pass when the library misbehaves. When two refusals in a row expect the same message, the second passes even if its call stores no message, because the first one's text is still there. Damage to the table is looked for only after the last refusal, if at all, and the trace does not tell apart the refused sets that share a message. Each refused add, set, move and remove should be judged by itself: its status, its own message, and an unchanged count and order of episodes. Refused adds should also be tried with an episode present.

The public header promises that a failure returns -1 and always leaves a message in `feed_last_error()`. The tests for refused calls compare both, but the message comparison is weaker than it looks. The last-error text is process-wide and stays until something replaces or clears it. The loops make one failing call after another and never touch that text in between, so a comparison may be reading what an earlier iteration left behind.

Take two refused sets in a row, index -1 and then index 1, both with key `title` and value `x`, both expected to give `feed_episode_set: bad args`. Suppose the second call returned -1 but forgot to store its message. Under the present lines `EXPECT_EQ` sees -1, and `EXPECT_STREQ` sees `feed_episode_set: bad args` from the first call, so the test passes. If the text is set to `older` before each call, the same fault leaves `older` in place and the comparison fails. With the library behaving as its header says, both versions pass.

The second weakness is when the table is inspected. The move loop compares `titles()` with `ADBC` only after its last row. If two refused moves each swapped the first two episodes, the order would go from `ADBC` to `DABC` and back to `ADBC`, and the final check would find nothing wrong. Comparing the order after each refused call catches the first swap, where `DABC` stands against `ADBC`. It also names the row that did the damage, which a check after the loop cannot do.

The add loop has a related gap. It ends with a count of 0, so its refusals run against an empty table and there is no episode that a faulty refusal could overwrite or shift. I keep that pass and its final count, then add an episode titled `kept` and go through the same rows again. With the program as it stands, the count stays 1 and `titles()` stays `kept` for each row, because a refused add appends nothing.

The rules are the same for add, set, move and remove, so I want them in one helper rather than repeated in each loop. `expect_refused` has to take the call as a callable and not as a finished status. A status argument would already have been evaluated when the helper starts, which is too late to plant the text or to record the count and the order. A small template that accepts a lambda fits the test code and adds no dependency. Clearing the text instead of planting `older` would also expose a missing message, but a planted text shows more plainly in the output that the call stored nothing.

The order of steps inside the helper matters. It reads the count and the titles first, then plants the text, makes the call, and compares the status and the message before it reads the table again. The header says that `feed_episode_count` leaves the error alone and that `feed_episode_field` sets it only on failure, so the later reads do not disturb the message. This is needed in the set test, which still expects the message about `'Title'` to be readable after its loop.

For sets, the count and the titles are not enough. A refused set of `duration_s` could return -1 and still write the number, and no title would show it. So the loop also reads the field named by the key before and after the call, and uses `title` when the key is null. For a record whose file is missing, `duration_s` reads `0` both times, whereas a stray write of `5` would make the second read differ. For the misspelt key `Title` the header promises an empty string for an unknown name, so that row compares two empty strings and relies on the title comparison in the helper.

The trace in the set loop needs work too. It prints only `c.msg`, which is identical for the rows that expect `bad args`, so a failure there does not say which row it belongs to. I print the index, the key and the value through `testing::Message`, which writes a null pointer as `(null)`. The helper traces the expected message itself, so the move loop no longer needs its own trace of it, and the two refused removes gain one.

The refused add on a full table goes through the helper as well. There `titles()` reads 4096 records twice, which is a modest cost for a single call. The separate check for a count of 4096 stays, because it pins the number itself, while the helper only says that the number did not change.

No existing expectation is lost: the status and the message are still compared for each row, and the checks after the loops remain where they are. The new checks should pin down three things for a refused call, namely that it reports its own message, that the episodes keep their number and order, and that a refused set leaves the field it names as it was. All of these follow from the documented behaviour, so the library needs no change.

@@ -30,6 +30,23 @@
   std::string s;
   for (int i = 0; i < feed_episode_count(); ++i) s += field(i, "title");
   return s;
+}
+
+// Makes a call that has to be refused and judges it by itself. Neighbouring rows of a table often
+// expect the same message, so a text that no call writes is planted first: a refusal that stores
+// nothing then shows "older" and cannot pass on the message of the row before it. The call comes
+// as a callable because the planting has to happen before it runs.
+template <typename Call>
+void expect_refused(Call call, const char *msg) {
+  SCOPED_TRACE(msg);
+  const int count = feed_episode_count();
+  const std::string order = titles();
+  set_err("older");
+  EXPECT_EQ(call(), -1);
+  EXPECT_STREQ(feed_last_error(), msg);
+  // Neither read below touches the error text, so a caller may still look at it afterwards.
+  EXPECT_EQ(feed_episode_count(), count);
+  EXPECT_EQ(titles(), order);
 }
 
 }  // namespace
@@ -161,18 +178,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.json ? c.json : "(null)");
-    EXPECT_EQ(feed_episode_add(c.json), -1);
-    EXPECT_STREQ(feed_last_error(), c.msg);
+    expect_refused([&] { return feed_episode_add(c.json); }, c.msg);
   }
   EXPECT_EQ(feed_episode_count(), 0);
+  // Once more with an episode in the table: an empty one has nothing that a refused add could
+  // overwrite or shift.
+  add_titled("kept");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.json ? c.json : "(null)");
+    expect_refused([&] { return feed_episode_add(c.json); }, c.msg);
+  }
+  EXPECT_EQ(feed_episode_count(), 1);
+  EXPECT_EQ(titles(), "kept");
 }
 
 TEST(EpisodeAdd, TableHoldsExactly4096) {
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(add(R"({"file":"/none/x.mp3"})"), 0);
   // Equal paths are not merged, so each add took a slot of its own. The one after the 4096th is
   // refused and leaves the count as it was.
-  EXPECT_EQ(add(R"({"file":"/none/y.mp3"})"), -1);
-  EXPECT_STREQ(feed_last_error(), "feed_episode_add: too many episodes");
+  expect_refused([] { return add(R"({"file":"/none/y.mp3"})"); }, "feed_episode_add: too many episodes");
   EXPECT_EQ(feed_episode_count(), 4096);
 }
 
@@ -235,9 +259,15 @@
       {0, "Title", "x", "feed_episode_set: unknown key 'Title'"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.msg);
-    EXPECT_EQ(feed_episode_set(c.index, c.key, c.value), -1);
-    EXPECT_STREQ(feed_last_error(), c.msg);
+    // The rows that expect "bad args" differ only in index, key or value, so the trace names all
+    // three. A null pointer is printed as "(null)".
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", key " << c.key << ", value " << c.value);
+    // The field that the key names is read before and after, because a refused set of a probed fact
+    // could write it without any title changing.
+    const char *name = c.key ? c.key : "title";
+    const std::string before = field(0, name);
+    expect_refused([&] { return feed_episode_set(c.index, c.key, c.value); }, c.msg);
+    EXPECT_EQ(field(0, name), before);
   }
   EXPECT_EQ(field(0, "title"), "kept");
   // A count is a pure reader: the failure message stays readable.
@@ -366,9 +396,8 @@
                         {4, 4, "feed_episode_move: bad index i=4 j=4"},
                         {1, -2, "feed_episode_move: bad index i=1 j=-2"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.msg);
-    EXPECT_EQ(feed_episode_move(c.i, c.j), -1);
-    EXPECT_STREQ(feed_last_error(), c.msg);
+    // The order is compared for each row, so two wrong shifts cannot cancel out.
+    expect_refused([&] { return feed_episode_move(c.i, c.j); }, c.msg);
   }
   EXPECT_EQ(titles(), "ADBC");
 }
@@ -388,10 +417,8 @@
   ASSERT_EQ(feed_episode_remove(0), 0);
   // The pointer refers to the slot, which now holds the former second episode.
   EXPECT_STREQ(slot0_title, "B");
-  EXPECT_EQ(feed_episode_remove(1), -1);
-  EXPECT_STREQ(feed_last_error(), "feed_episode_remove: bad index 1");
-  EXPECT_EQ(feed_episode_remove(-1), -1);
-  EXPECT_STREQ(feed_last_error(), "feed_episode_remove: bad index -1");
+  expect_refused([] { return feed_episode_remove(1); }, "feed_episode_remove: bad index 1");
+  expect_refused([] { return feed_episode_remove(-1); }, "feed_episode_remove: bad index -1");
   EXPECT_EQ(feed_episode_count(), 1);
 }
 
